The last line of a successful LLM job repeats the provider's usage at any length, so a provider that reports excessive detail there produces a huge job line. Usage longer than 8,000 characters of JSON should shrink to its prompt, completion and total token counts, while shorter usage stays as it is.

The `end` overload for a completion puts `completion.usage` into the result object as it is, or a default `JV` when there is none. `endLine` then serialises the whole object behind `kEndMarker`. The usage is whatever JSON the provider sent, so nothing here limits its length. The reply text itself goes through `chunk`, which cuts it into lines of bounded size, but a long usage value still ends up in one line.

I measure the usage with `PyJSON::text`, because that is the form in which it is sent, and its strings are pure ASCII, so bytes and characters agree. Up to 8000 characters it passes through untouched. Beyond that I keep `prompt_tokens`, `completion_tokens` and `total_tokens`, the usual counts of an OpenAI-style provider, and only where they are numbers. Sending null for every oversized usage would be simpler, but it would throw away the counts, which are probably what the service needs most. Cutting the JSON text is no option, since the line would no longer parse. Splitting usage over several lines would change the protocol.

Take a usage with 12 prompt tokens, 5 completion tokens, 17 total tokens and a `details` array whose text takes 10,000 characters. At present all of it is written into the last line. With the limit, the line carries `"usage": {"prompt_tokens": 12, "completion_tokens": 5, "total_tokens": 17}`. The same usage without `details` is far below the limit and comes out identical in both cases.

If an oversized usage is an array or a string, `find` gives null for each key and the result is null, the value already sent when there is no usage. The same happens when an oversized object has none of the three counts as a number. A test should pin down a usage of exactly 8000 characters, which stays whole, and one of 8001, which is reduced. It should also cover an oversized object with a non-numeric count and an oversized array. The cost is one extra serialisation of the usage per successful job, which is negligible beside a provider call.

@@ -24,6 +24,21 @@
 // 8000 / 4 * 3 = 6000 input bytes. Base64 of 6000 bytes is exactly 8000 characters, so each piece
 // fills at most one line's worth.
 constexpr std::size_t kChunkBytes = kChunkCharacters / 4 * 3;
+
+// The longest JSON text of a usage that is sent whole.
+constexpr std::size_t kUsageCharacters = 8000;
+
+// The usage as it is, or only its token counts when its JSON text is too long for one line. Null
+// when a usage that is too long has no such counts.
+JV fittingUsage(const JV& usage) {
+  if (PyJSON::text(usage).size() <= kUsageCharacters) return usage;
+  JV::Object counts;
+  for (const char* key : {"prompt_tokens", "completion_tokens", "total_tokens"}) {
+    const JV* count = usage.find(key);
+    if (count && count->number()) counts.push_back({key, *count});
+  }
+  return counts.empty() ? JV() : JV(std::move(counts));
+}
 
 std::string endLine(JV::Object result) {
   return std::string(kEndMarker) + PyJSON::text(std::move(result));
@@ -76,8 +91,8 @@
 
 std::string end(const ChatClient::Completion& completion) {
   // When the completion has no usage, a default JV is sent in its place.
-  return endLine(
-      {{"ok", true}, {"model", completion.model}, {"usage", completion.usage.value_or(JV())}});
+  JV usage = completion.usage ? fittingUsage(*completion.usage) : JV();
+  return endLine({{"ok", true}, {"model", completion.model}, {"usage", std::move(usage)}});
 }
 
 std::string end(LLMCallError::Category category, const std::string& message, bool retryable) {
